The radix-4 step of the real FFT has its arithmetic written out twice: once on plain floats in `RadixFourStep`, and once on four-lane vectors in the loop that fills `s`. The two copies must stay in agreement, and nothing ties them together. Have both take that arithmetic from a single definition, with the transform's output remaining bit for bit what it is today.

`RadixFourStep` reads four inputs through the index table `r`, then forms two differences, two sums, and the sum and difference of those sums. The loop under the "Radix-4 step" comment does the same with `Float4` values loaded from `x + a + r[i]` and its three neighbours, and stores into `s` instead of `p`. Apart from the element type and the way the inputs are fetched, the two bodies match statement for statement. The scalar one spells its operations `Sum` and `Diff`, while the vector one uses the operators directly. A sign or index changed in one copy alone would still compile, and the two paths would then disagree.

I want the arithmetic in a small function template, `RadixFourGroup`, which takes the output pointer and four values of type `T`. Each loop keeps its own fetching, because that is where they really differ: one reads single floats, the other reads runs of four with `lanes::Load`. A template fits because `float` and `Float4` both support `+` and `-`, and `T` is deduced from the arguments. Adding `Float4` overloads of `Sum` and `Diff` would only make the two copies look more alike, and a macro would give up type checking for no gain.

The point that needs care is rounding. The step contains only sums and differences, with no products, so no intermediate value in double has to be preserved. Inside the template every result is assigned to a `T`, either an output element or one of the locals `s0` and `s1`, so each operation still ends in a float or in float lanes. The order of operations also stays: the inner sums are formed first and then combined. The four inputs are passed by value, so they are all read before the first output of the group is written, as happens now.

Take a group whose inputs are 1, 2, 3 and 4. The present scalar lines give `s0` = 3 and `s1` = 7, and so the outputs 10, -1, -4, -1 in index order. The template gives the same four numbers, and a lane of the vector loop holding these inputs gets them too. A group that does round is 16777216, 1, 1, 0. There `s0` is 16777216, because 16777217 is not a float and the tie goes to the even neighbour, and `s1` is 1. The outputs are 16777216, 16777215, 16777215, 1 under both the present and the new lines.

Callers such as the spectrum stage use `Transform` with the same arguments and should notice nothing. A test worth having compares output bits, not values within a tolerance, on inputs that force rounding like the second group. It should use one length that goes through the scalar step and one that goes through the vector loop. I still have to check that the optimiser inlines the template in the vector loop, since a call for every group would cost time although the results would stay right.

@@ -77,20 +77,23 @@
 
 using lanes::Float4;
 
+// The radix-4 step on one group of four, T being float or Float4. Each sum and
+// difference is rounded straight to float, lane by lane for Float4.
+template <typename T>
+inline void RadixFourGroup(T* p, T x0, T x1, T x2, T x3) {
+    p[1] = x0 - x1;
+    p[3] = x2 - x3;
+    const T s0 = x0 + x1;
+    const T s1 = x2 + x3;
+    p[0] = s0 + s1;
+    p[2] = s0 - s1;
+}
+
 // Passes 1 and 2 as one radix-4 step on bit-reversed input, one group of four
 // at a time. Group i reads x[r[i]], x[r[i+1]], x[r[i+2]], x[r[i+3]].
 void RadixFourStep(float* p, const float* x, const std::int32_t* r, std::int32_t n) {
     for (std::int32_t i = 0; i < n; i += 4) {
-        const float x0 = x[r[i]];
-        const float x1 = x[r[i + 1]];
-        const float x2 = x[r[i + 2]];
-        const float x3 = x[r[i + 3]];
-        p[i + 1] = Diff(x0, x1);
-        p[i + 3] = Diff(x2, x3);
-        const float s0 = Sum(x0, x1);
-        const float s1 = Sum(x2, x3);
-        p[i] = Sum(s0, s1);
-        p[i + 2] = Diff(s0, s1);
+        RadixFourGroup(p + i, x[r[i]], x[r[i + 1]], x[r[i + 2]], x[r[i + 3]]);
     }
 }
 
@@ -123,16 +126,8 @@
         // Radix-4 step.
         Float4 s[16];
         for (std::int32_t i = 0; i < 16; i += 4) {
-            const Float4 x0 = lanes::Load(x + a + r[i]);
-            const Float4 x1 = lanes::Load(x + a + r[i + 1]);
-            const Float4 x2 = lanes::Load(x + a + r[i + 2]);
-            const Float4 x3 = lanes::Load(x + a + r[i + 3]);
-            s[i + 1] = x0 - x1;
-            s[i + 3] = x2 - x3;
-            const Float4 s0 = x0 + x1;
-            const Float4 s1 = x2 + x3;
-            s[i] = s0 + s1;
-            s[i + 2] = s0 - s1;
+            RadixFourGroup(s + i, lanes::Load(x + a + r[i]), lanes::Load(x + a + r[i + 1]),
+                           lanes::Load(x + a + r[i + 2]), lanes::Load(x + a + r[i + 3]));
         }
         // Pass 3.
         Float4 t[16];
